An object's data file can name just one file each for its states, sounds and scripts, and its animation file names just one frame file. Content that several objects have in common must therefore be copied into each object's own file, and the copies drift apart. Let each of these four lines name several files, separated by "|", which are loaded in the order given. A line that names one file, or "nothing", must work as it does today. A list with a blank path, with "nothing" in it, or with the same file twice should end with a clear error.

The data file gives an object four stored paths, and `LoadObjectData` passes each one through `LoadCurrentDirectory` and then to a single loader. The frame file named in the animation file is treated the same way, with one call of `LoadFrames`. So each kind of content comes from exactly one file. If a dozen objects need the same few states, those records have to be written a dozen times.

Sounds and scripts can already be taken from global lists, but one record at a time, and each object still has to write those records. States and frames have no shared form that I know of. Letting the line name several files covers all four kinds with one rule, and the formats of the files it names stay as they are.

I choose "|" as the separator because Windows doesn't allow it in a file name, and this content is written with Windows paths. A semicolon or a space is legal in a file name, so either could split a path that loads today. With "|", a line that works now can't be mistaken for a list.

The split has to happen before the path is resolved. Token replacement acts on the first directory token in a text, once, so resolving the whole line would leave a token in the second path untouched. `ObjectPaths` already resolves the stored paths of one object, so the new operation belongs there. Its `ResolveEach` cuts the line, resolves each part through `Resolve`, and returns the finished paths in order.

Take an object whose data file lies in `Info\Door\`, with the states line `<CurrentDirectory>\own.txt | Info\Common\states.txt`. At present the whole text is one path. It resolves to `Info\Door\own.txt | Info\Common\states.txt`, and opening that file is fatal because no such file exists. With the new code the result is two paths, `Info\Door\own.txt` and `Info\Common\states.txt`, and `LoadStates` runs once for each in that order.

A line without a separator takes a short way out. `ResolveEach` returns `Resolve(line)` as its only element, and that is the same `LoadCurrentDirectory` call as now. I don't trim such a line, because trimming could change which file a path with an outer blank refers to. Blanks are cut only around the parts of a real list, where people will naturally write a space on each side of the bar. The word "nothing" alone also takes this way and reaches the loader unchanged.

Inside a list I want three mistakes to be fatal. A blank part, as in `a.txt||b.txt` or after a trailing bar, is almost certainly a slip, and without a check it would lead to an attempt to open the bare base directory. "nothing" beside real paths contradicts itself, and skipping it silently would hide a line that was only half changed. The test for it runs on the resolved path, because `IsNothing` is defined for resolved paths.

The third mistake is the same file named twice. For states, sounds and scripts the keyed lists would refuse the second copy anyway, but the message would blame a record when the fault is in the list. For frames the repetition could pass unnoticed, since `Frames_` accepts repeated names. Comparing resolved paths with case ignored also catches a file that is written once with a token and once in full. The comparison is quadratic, but a list will hold only a handful of paths.

These errors should tell the author where to look. `DataFile` keeps no line numbers, so I take the file name from the stream's place and use line 0, which `FilePlace` defines as the file as a whole. The stream is asked before it is closed. For frames I can be exact: the animation file is read as the picture line followed directly by the frame file line, so the line is that of `picture_place` plus one.

`LoadSounds` needs care, because it makes a new `DShowObj` every time it gets a real path. When it runs twice, the second call would replace the player that sounds of the first file may already have loaded their file into. Such a sound would still count as loaded, while the new player holds nothing. The player is therefore made only when `player_` is null, and all sound files of the object share it. That also fits the rule that an object says one thing at a time. A single sound file on a fresh object gets its player exactly as before.

Names that collide between files follow the rules that hold within one file. Two states, sounds or scripts of the same name are fatal, and the place given is that of the later record. Frames may share a name, and a search takes the last, so a later frame file can replace a frame of an earlier one. If both of those frames have regions, the second `FrameRegions_.Add` is fatal, as it is today for two such frames in one file. I considered letting an object's own states override common ones, but that would weaken the check for duplicates, so I leave it alone.

Order matters in one more way. The object's size comes from the first frame loaded, so with several frame files the first file named decides it. Loading strictly in the order of the line makes that predictable. I leave the line for the animation file as a single path, because an animation file also names the picture and an object has only one.

Other code that reads data files by itself, such as a content checker, probably treats these lines as single paths and would have to learn the separator before lists are used widely. That still has to be checked. The loader can go first, because no content that loads today contains a list.

Tests should pin a two-file list for each of the four kinds, including a directory token in the second path and blanks around the bar. They should also cover the three faults with their text and place: line 0 for the data file and the frame line for the animation file. One test should load two sound files, with a sound in the first that asks to be loaded at once, and check that the player still holds that file. The last should confirm that a single path and a lone "nothing" give the same result as before.

@@ -1,6 +1,10 @@
 // How a GameObject is loaded from its files.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ContentFiles.h"
 #include "base/Numbers.h"
@@ -25,6 +29,30 @@
 namespace quendle {
 namespace {
 
+// Stands between the paths of a line that names several files. Windows allows it in no file name,
+// so a line with a single path never holds it.
+constexpr char kPathSeparator = '|';
+
+// The text without the blanks at its ends.
+std::string_view StripOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a line at every separator. A part may be empty; the parts point into `line`.
+std::vector<std::string_view> SplitPathList(std::string_view line) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find(kPathSeparator, start);
+    parts.push_back(StripOuterBlanks(line.substr(start, end - start)));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // Resolves the stored paths of one object.
 class ObjectPaths : public PathResolver {
  public:
@@ -32,6 +60,32 @@
   // Scripts read through this resolver get the same token replacement as the object's own files.
   std::string Resolve(std::string_view path) const override {
     return object_.LoadCurrentDirectory(std::string(path));
+  }
+
+  // The resolved paths of a line that names one file or several, in the order of the line. `kind`
+  // names the kind of file in messages, such as "state"; `place` tells where the line stands.
+  std::vector<std::string> ResolveEach(const std::string& line, const std::string& kind,
+                                       const FilePlace& place) const {
+    // A single path is taken as it stands, blanks included, and may be "nothing".
+    if (line.find(kPathSeparator) == std::string::npos) return {Resolve(line)};
+    const std::string list = "the list of " + kind + " files \"" + line + "\"";
+    std::vector<std::string> resolved;
+    // Each part is resolved by itself, because only the first token of a text is replaced.
+    for (std::string_view part : SplitPathList(line)) {
+      if (part.empty()) throw FatalError(list + " has a blank path", place);
+      std::string path = Resolve(part);
+      if (IsNothing(path)) {
+        throw FatalError(list + " holds \"nothing\" beside other paths", place);
+      }
+      // Checked here, because a frame file that is loaded twice could pass unnoticed.
+      for (const std::string& earlier : resolved) {
+        if (EqualsNoCase(earlier, path)) {
+          throw FatalError(list + " names \"" + path + "\" twice", place);
+        }
+      }
+      resolved.push_back(std::move(path));
+    }
+    return resolved;
   }
 
  private:
@@ -95,16 +149,27 @@
 }
 
 void GameObject::LoadObjectData(const std::string& data_file, ContextHandle context) {
-  // The data file path is already full. The four paths it holds are resolved against the object's
-  // directory, and any of them may be "nothing".
+  // The data file path is already full. The paths on its four lines are resolved against the
+  // object's directory, and any of the lines may be "nothing". The lines of states, sounds and
+  // scripts may name several files, which are loaded in the order of the line. There is one
+  // animation file, because it names the object's one picture.
   auto stream = world_.media.content.OpenTextFileChecked(data_file, OpenMode::kRead, false);
   DataFile file = ReadDataFile(*stream);
+  // The record keeps no line numbers, so a fault in a list is told of the file as a whole.
+  const FilePlace place{stream->Place().file, 0};
   // Closed before the files it names are opened.
   stream->Close();
-  LoadStates(LoadCurrentDirectory(file.states));
+  const ObjectPaths paths(*this);
+  for (const std::string& path : paths.ResolveEach(file.states, "state", place)) {
+    LoadStates(path);
+  }
   LoadAnimations(LoadCurrentDirectory(file.animations), context);
-  LoadSounds(LoadCurrentDirectory(file.sounds));
-  LoadScriptStates(LoadCurrentDirectory(file.scripts));
+  for (const std::string& path : paths.ResolveEach(file.sounds, "sound", place)) {
+    LoadSounds(path);
+  }
+  for (const std::string& path : paths.ResolveEach(file.scripts, "script", place)) {
+    LoadScriptStates(path);
+  }
 }
 
 void GameObject::LoadStates(const std::string& path) {
@@ -130,8 +195,14 @@
   if (IsNothing(PictureName_)) return;
   picture_ = std::make_unique<ObjectPicture>(world_.media, context);
   picture_->LoadPicture(PictureName_);
-  // Frames are loaded before the animations, whose frame sets name them.
-  LoadFrames(LoadCurrentDirectory(file.frame_file));
+  // Frames are loaded before the animations, whose frame sets name them. They may come from
+  // several files; the first frame of the first file gives the object its size. The line that
+  // names the files follows that of the picture.
+  const FilePlace frame_place{file.picture_place.file, file.picture_place.line + 1};
+  const ObjectPaths paths(*this);
+  for (const std::string& frames : paths.ResolveEach(file.frame_file, "frame", frame_place)) {
+    LoadFrames(frames);
+  }
   for (AnimationRecord& record : file.animations) {
     auto animation = std::make_shared<AnimationState>();
     animation->SetName(record.name);
@@ -162,15 +233,19 @@
       frame.RegionKey = frame.FrameName;
       FrameRegions_.Add(LoadRegions(*region_stream), frame.FrameName, record.place);
     }
-    // Two frames may share a name; every search takes the last.
+    // Two frames may share a name, also when they stand in two frame files; every search takes the
+    // last.
     Frames_.AddRepeatable(std::make_shared<AnimationFrame>(frame), frame.FrameName);
   }
 }
 
 void GameObject::LoadSounds(const std::string& path) {
   if (IsNothing(path)) return;
-  // A player is made only when the object has a sound file.
-  player_ = std::make_unique<DShowObj>(world_.media.ports.filter_graphs);
+  // A player is made only when the object has a sound file. Several sound files share it: a new
+  // one would drop what a sound of an earlier file has loaded already.
+  if (player_ == nullptr) {
+    player_ = std::make_unique<DShowObj>(world_.media.ports.filter_graphs);
+  }
   auto stream = world_.media.content.OpenTextFileChecked(FullPath(path), OpenMode::kRead, false);
   for (const SoundRecord& record : ReadSoundFile(*stream)) LoadSound(record);
 }
